The home shell turns taps into tab changes, but it has no direct keys for them. On a computer, someone playing an instrument next to the keyboard has to reach for the pointer to change pages or open the settings.

Please let Ctrl+1 to Ctrl+4 open the library, the collections, practice and the player, and Ctrl+comma open the settings. A key should do what a tap on that tab does, including the question before a scene switch. While a sheet, dialog or menu is open over the page, these keys should do nothing, and holding one down should count as a single press.

The comment at the top describes the shell as something that turns taps into changes of the shared app state, and the constructor matches it: it installs the scene confirmer, creates the start-up hooks, connects `AppState::changed` to `refresh`, and then calls `watchRoutes` and `refresh`. None of this binds a key. The operations a key would need do exist, though. `navigate` takes a tab index from 0 to 3 and `showSettings` opens the sheet, and both are public on `HomeShell`. So the gap is only in the input, and nothing about how pages are chosen has to change.

I want the keys to go through `navigate` and not write the page into the settings themselves. Practice and player share stored page 2 and differ by main mode, so a key that set the page directly would skip the scene's permission and could land on the wrong one of the two. Through `navigate`, Ctrl+3 and Ctrl+4 get the same question as a tap, and a refusal leaves the page where it was.

For the binding itself I use `QShortcut`, parented to the shell. Its default context is the whole window, so the keys work whichever control on the page has the focus, for example a search field. Overriding `keyPressEvent` would be the alternative, but it sees only the keys that the focused child leaves unhandled, and it would need a declaration in the class. Shortcuts owned by the shell are also deleted with it, so the destructor needs no extra step.

The window-wide context has one consequence I have to handle. Sheets and dialogs live inside the same window as the page, so a shortcut would still fire while one is open, and Ctrl+2 could change the page underneath the settings sheet. A pointer is normally stopped by the overlay, but a key is not. Each binding therefore checks `routeCurrent(shell)` when the key arrives and does nothing if a route is open. That function also answers true when the window has no route stack, so a shell placed in a bare window still reacts. The same check prevents a second Ctrl+comma from stacking another settings sheet on the first.

Key repeat is the other trap. `QShortcut` repeats by default while the keys are held, and each `navigate(0)` raises the library's reset token, so a held Ctrl+1 would send the page back to its top again and again. Turning auto-repeat off makes one press one visit.

Two inputs show the difference. With the collections on screen and no sheet open, Ctrl+3 does nothing in the shell today; with the bindings, `Qt::Key_3` is the third entry of the key table, so the index is 2, `navigate(2)` runs, and practice opens once the scene agrees. With the settings sheet open, Ctrl+2 does nothing today, and it still does nothing afterwards, because `routeCurrent` is false and `navigate(1)` is never reached. Ctrl+5 has no entry in the table and stays unbound.

The practice focus view hides the header, tab bar and rail, but it has no route over it, so the keys stay live there. I think that is right: Ctrl+1 then gives a direct way to the library, and the view ends because practice is no longer the selected tab. On a Mac, Qt maps `Qt::CTRL` to the Command key, so the settings key becomes the customary Command+comma without a special case. I still have to check that no page or window of the program already claims one of these five combinations, since Qt treats a doubled shortcut as ambiguous and would not emit `activated`.

A test should show the shell in an active window, send Ctrl+1 and Ctrl+2, and expect `selectedIndex()` to be 0 and 1. It should send Ctrl+4 with the scene question refused and expect the tab to stay. It should also open the settings with Ctrl+comma, send Ctrl+2 while the sheet is up, and expect the same tab and still a single route on the stack.

@@ -1,6 +1,6 @@
 /*
  * Frames the four main pages with a header and tab bar in portrait or a rail in landscape, and
- * turns taps into changes of the shared app state. Navigation runs in a loop: a tap writes the
+ * turns taps and shortcuts into changes of the app state. Navigation is a loop: either writes the
  * page into the settings, and the refresh, run on state, route and size changes, reads the state
  * back and sets visibility, margins and the page shown. Practice and player share stored page 2
  * and differ by main mode, so going to either first asks the scene for permission. Dialogs, sheets
@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +47,10 @@
 constexpr int shellTabBarGap = 4;
 constexpr int shellRailGap = 10;
 constexpr int playerLandscapeInset = 10;
+
+// Pressed together with Ctrl. The place of a key in the list is the index of the tab it opens.
+constexpr Qt::Key shellTabKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+constexpr Qt::Key shellSettingsKey = Qt::Key_Comma;
 
 void logShellFailure(const char* what, const std::exception& error) {
     qWarning("ReelVane %s failed: %s", what, error.what());
@@ -80,6 +85,30 @@
     return sheet;
 }
 
+/// Runs `action` when Ctrl (Command on a Mac) and `key` are pressed anywhere in the shell's
+/// window, unless a route lies over the page.
+void bindShellKey(QWidget* shell, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), shell);
+    // Keys held down count as one press; repeats would reset the library page over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shell,
+                     [shell, action = std::move(action)] {
+                         // Sheets and dialogs share the window, so the shortcut fires under them
+                         // too; the page they cover must not change.
+                         if (routeCurrent(shell)) action();
+                     });
+}
+
+/// The keys take the same way as the taps, so practice and player still ask the scene first.
+void addShellShortcuts(HomeShell* shell) {
+    int index = 0;
+    for (const Qt::Key key : shellTabKeys) {
+        bindShellKey(shell, key, [shell, index] { shell->navigate(index); });
+        ++index;
+    }
+    bindShellKey(shell, shellSettingsKey, [shell] { shell->showSettings(); });
+}
+
 }  // namespace
 
 // True when no route lies over the widget, which includes the case of no route stack at all.
@@ -108,6 +137,8 @@
     };
     hooks_ = new HomeStartupHooks(*this, state_, seams_.startup);
     connect(&state_, &state::AppState::changed, this, &HomeShell::refresh);
+    // Owned by the shell, so they need no step of their own in the destructor.
+    addShellShortcuts(this);
     watchRoutes();
     refresh();
 }
